The timer editor test checks the refusal of a timer without a duration only for OK on a clock timer. It should also cover activating such a timer and confirming a stopwatch set to zero, so that a regression letting a timer that hides nothing through is caught.

The script brings the editor to a state in which the description says the timer has no duration, clicks OK and collects the "Invalid Duration" message in no_duration. The next step cancels. For a missing group, the test compares no_group_on_activate with no_group_on_ok, but the missing duration has no such counterpart. run_timer_editor promises that both OK and Activate/Deactivate refuse a timer without a duration, so a duration check missing from the activation path would go unnoticed here. The same holds for a stopwatch, whose duration comes from its own two lists rather than from a start and an end.

I extend this script instead of writing a separate test, because after the first refusal the editor is already open with a zero duration. Clicking IDC_TIMER_ACTIVATE_NOW at that point isolates the activation path. Switching to the stopwatch has to be a step of its own, since user::click posts its message and the lists can only be set once the switch has been handled. A new stopwatch starts at 30 minutes, so the following step sets both duration lists to index 0, meaning zero hours and zero minutes, before it clicks OK.

With the present steps, an editor that accepted a zero duration on activation would still pass, because the click never happens. With the new steps, that editor would close early and leave steps unrun, which fails the script. When the editor behaves correctly, no_duration_on_activate and no_stopwatch_duration both hold "Visibility timers without duration can not be created.", the same text as no_duration.

Comparing both strings with no_duration keeps the literal in one place and pins the wording as common to all three refusals. The final Cancel still has to make run return false, and activate_requested must stay false. That last check becomes stronger, because it now also covers an activation refused for its duration. The stopwatch refusal probably goes through the same check as the clock's, but the test does not depend on how the editor arranges that.

@@ -272,6 +272,20 @@
         user::click(editor, IDOK);
     });
     script.answer(L"Invalid Duration", no_duration);
+    std::wstring no_duration_on_activate;
+    std::wstring no_stopwatch_duration;
+    // The editor still holds the zero duration, so Activate Now must be refused as OK was.
+    script.on(EDITOR, [](HWND editor) { user::click(editor, IDC_TIMER_ACTIVATE_NOW); });
+    script.answer(L"Invalid Duration", no_duration_on_activate);
+    // A stopwatch starts over with 30 minutes; index 0 of both its lists takes them away again.
+    script.on(EDITOR, [](HWND editor) { user::click(editor, IDC_TIMER_STOPWATCH); });
+    script.on(EDITOR, [](HWND editor) {
+        expect_layout(editor, true);
+        user::choose(editor, IDC_TIMER_DURATION_HOURS, 0);
+        user::choose(editor, IDC_TIMER_DURATION_MINUTES, 0);
+        user::click(editor, IDOK);
+    });
+    script.answer(L"Invalid Duration", no_stopwatch_duration);
     script.on(EDITOR, [](HWND editor) { user::click(editor, IDCANCEL); });
     // Cancel after the refusals returns false, and activate_requested stays false even though
     // Activate Now was clicked, because it was refused.
@@ -280,6 +294,8 @@
     EXPECT_EQ(no_group_on_ok, L"Invalid group selection.");
     EXPECT_EQ(no_group_on_activate, no_group_on_ok);
     EXPECT_EQ(no_duration, L"Visibility timers without duration can not be created.");
+    EXPECT_EQ(no_duration_on_activate, no_duration);
+    EXPECT_EQ(no_stopwatch_duration, no_duration);
 
     // While no group exists every timer is refused.
     model.clear_groups();
